local_api_exchange only knows that a reply is over when the peer closes the connection. If the running tray sends a complete reply but is slow to close, or leaves the connection open, the caller sits through the whole receive timeout with the reply already in hand, and handing over a Start goes through this twice. The exchange should return as soon as an HTTP reply that states its Content-Length has arrived in full. Replies that state no usable length should be read as they are today, and the size limit, the timeouts and the return value should stay the same.

The receive loop in local_api_exchange has two ways to stop. Either reply reaches 1048576 bytes, or recv_some answers zero or less, which covers a closed connection, an error and a timeout. The loop never looks at what it has received. Its own comment explains why that usually works: the requests ask for "Connection: close", so the end of a reply shows as the connection closing.

That makes the length of the wait depend on something other than the reply. A peer that has written its last byte but keeps the socket open, for whatever reason, leaves the client blocked in recv_some until recv_timeout_ms runs out. The bytes in reply are then exactly those that were there before the wait, so the time buys nothing. The default timeout is 5000 ms, and forward_start_sending makes two exchanges, so a tray that never closes adds about ten seconds to a successful Start. Other callers pass 10000 and 30000, where the same idle wait is longer still.

Take the reply "HTTP/1.1 200 OK", then "Content-Length: 2", then a blank line and the body "{}", with the usual line ends. That is 40 bytes. Under the present loop, 40 is below 1048576, so the loop calls recv_some again and waits for a close or the timeout. With the new loop, the head ends at offset 34, the body starts at 38, the declared length is 2, and wanted becomes 40. The loop condition is then false and the function returns true at once, with the same 40 bytes.

A shorter receive timeout would be the cheap alternative, but it is the wrong one. The timeout also covers the time the tray needs to begin answering, and cutting it would lose slow but valid answers. Stopping as soon as the status line is in would suit the Start, but this function also fetches the page whose token is needed, so it has to deliver bodies as well. Content-Length is the part of the reply that states where the body ends, so I use that.

I keep the loop in its present shape and turn its fixed bound into a variable. wanted starts at reply_limit, which is the same 1048576, and it is lowered once the head is complete and gives a length. If that never happens, the loop condition is what it is now. That keeps the fallback honest: a reply without a usable length takes the old route, with the same limit and the same break on zero or less, and no second reading path has to be kept in step.

The blank line that ends the head can be split between two receives. If the first receive ends after 36 bytes in the example, it stops in the middle of the four-byte separator, and a search of the next chunk alone would miss it. Each search therefore starts three bytes before the newly received data. This also avoids scanning the whole buffer again on every receive while the head is incomplete. Once the head has been found, later receives are only appended.

The head parser has to be cautious, because a wrong length would cut a reply short, which is worse than waiting. It accepts only a head that begins with "HTTP/". Header names are compared without regard to ASCII case, since HTTP allows any case, and spaces and tabs around the value are removed. A Transfer-Encoding header makes it report no length, because the body is then framed differently. The same goes for a value that is not a number from end to end, and for two Content-Length headers that disagree.

Some replies have a length that does not match the bytes that follow. An answer to a HEAD request may declare a length and send no body. In that case wanted lies beyond what arrives, and the loop ends by close or timeout, as it does at present. An interim 1xx reply normally carries no Content-Length, so it does not stop the reading early either.

The arithmetic needs care, since the length comes from the peer. A value near the top of std::size_t would wrap when the offset of the body is added to it. I therefore cap the length at reply_limit before the addition and cap the sum again afterwards. A reply that declares two million bytes gives wanted equal to 1048576, which is today's bound. As now, the last receive may carry the buffer somewhat past that bound, and bytes that arrive together with the end of the body are kept rather than trimmed.

The Content-Length value needs the same strict reading that the port already gets: from_chars, followed by a test that it stopped at the end of the text. I prefer to have that rule once, so it moves into a small helper that serves both. The port's range test and the reason for it stay at the call. The port variable becomes std::size_t instead of unsigned, and this does not change which ports are accepted. "80x" still fails the end test and 65537 still fails the range test. "4294967296" is refused today because it overflows a 32-bit unsigned, and with a wider type the range test refuses it.

For callers, the return value keeps its meaning: true once the request has been sent, whatever came back. What they can notice is an earlier return and, as a consequence, that the client may now be the side that closes first. A peer that writes more than it declared could find the connection gone. That is acceptable for a malformed reply, and the real tray probably states its lengths correctly, although its server code is the place to confirm that.

Two comments have to follow the behaviour. The one inside the loop says that the end of a reply shows as the connection closing, which from now on holds only for replies without a usable length. The description at the top of the file should also say how a reply ends, because that decides how long a forwarded Start can take.

A test should use a loopback listener that sends a complete reply with a Content-Length and then holds the connection open. It should check that the exchange returns the full text well before a generous receive timeout. Further cases worth pinning down are a separator split across two sends, a lower-case header name, a body that arrives after the head, and a reply without a length that is still read until the close. Conflicting lengths and a chunked reply should also be read until the close. Ports such as "80x" and 65537 should still give false.

@@ -3,10 +3,13 @@
  * forward_start_sending reads the port and key from the data folder, fetches the page with the key
  * as a cookie, takes the API token from that page and posts the Start with it. The order is fixed,
  * as each step needs what the one before it found. Both requests use a connection of their own,
- * and a failure before the Start is answered gives no_tray.
+ * and a failure before the Start is answered gives no_tray. A reply is read up to the length its
+ * head declares; one without a usable length is read until the connection closes or the receive
+ * timeout runs out.
  */
 #include "tray/forwarder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/files/data_folder.h"
@@ -16,6 +19,52 @@
 #include "tray/tray_print.h"
 
 namespace qv {
+
+namespace {
+
+// Receiving stops once a reply has reached this many bytes, whatever length it declares.
+constexpr std::size_t reply_limit = 1048576;
+
+// Reads a text that is a decimal number from end to end. from_chars stops at the first character
+// that is no digit, so the end test refuses "80x".
+bool whole_number(std::string_view text, std::size_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Compares a header name with a lower-case one; header names ignore ASCII case.
+bool is_header(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The body length a reply declares; false when there is none to rely on. head is the status line
+// and the header lines, each with its "\r\n", so the search for a line end always succeeds.
+bool declared_length(std::string_view head, std::size_t& length) {
+    if (!head.starts_with("HTTP/")) return false;
+    bool found = false;
+    for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+        const std::size_t eol = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, eol - at);
+        at = eol + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // A transfer encoding frames the body in its own way, and a length beside it is void.
+        if (is_header(line.substr(0, colon), "transfer-encoding")) return false;
+        if (!is_header(line.substr(0, colon), "content-length")) continue;
+        std::string_view text = line.substr(colon + 1);
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        std::size_t value = 0;
+        if (!whole_number(text, value) || (found && value != length)) return false;
+        length = value;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string read_small_text(const std::string& path) {
     qvplat::File f;
@@ -32,11 +81,9 @@
 }
 
 bool local_api_exchange(std::string_view port, std::string_view request, std::string& reply, int recv_timeout_ms) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // from_chars stops at the first character that is no digit, so the end test refuses "80x". The
-    // range test keeps the 16-bit cast below from wrapping, which would turn 65537 into port 1.
-    if (ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
+    std::size_t value = 0;
+    // The range test keeps the 16-bit cast below from wrapping, which would turn 65537 into port 1.
+    if (!whole_number(port, value) || value > 65535) return false;
     qvplat::Socket s = qvplat::tcp_socket();
     // Non-blocking mode serves the connect alone, so that its wait can be capped at 2000 ms.
     // Blocking mode is restored before the send, and the receive timeout then limits each read.
@@ -54,13 +101,25 @@
     qvplat::set_recv_timeout(s, recv_timeout_ms);
     reply.clear();
     char buffer[8192];
-    while (reply.size() < 1048576) {
+    std::size_t head_end = std::string::npos;
+    std::size_t wanted = reply_limit;  // lowered once the head has told the reply's length
+    while (reply.size() < wanted) {
         const long got = qvplat::recv_some(s, buffer, sizeof buffer);
         // A closed connection, an error and a timeout all end the loop here, and what has arrived
-        // is kept. The requests ask for "Connection: close", so the end of a reply shows as the
-        // connection closing.
+        // is kept. A reply without a usable length always ends this way, unless it reaches the
+        // limit; the requests ask for "Connection: close" for its sake.
         if (got <= 0) break;
+        // The blank line after the head may be split between two receives, so the search for it
+        // starts three bytes before the new ones.
+        const std::size_t from = reply.size() < 3 ? 0 : reply.size() - 3;
         reply.append(buffer, static_cast<std::size_t>(got));
+        if (head_end != std::string::npos) continue;
+        head_end = reply.find("\r\n\r\n", from);
+        std::size_t length = 0;
+        // The inner min keeps a huge declared length from wrapping the sum.
+        if (head_end != std::string::npos &&
+            declared_length(std::string_view(reply).substr(0, head_end + 2), length))
+            wanted = std::min(reply_limit, head_end + 4 + std::min(length, reply_limit));
     }
     return true;
 }
